The TCP echo server always keeps 4 accept operations waiting on its listener, so measuring how that number affects connection setup means rebuilding the benchmark. Let users choose it with `--accepts N`, from 1 to 4096, alongside the existing options. Without the option the server should keep 4 as it does today, and a missing or invalid value should end the program with exit code 2.

The number of accept operations is fixed at compile time. `kAccepts` is a constant of 4, and `main` sizes the `accepts` vector from it before creating one operation per element. The usage comment lists only `--engine` and `--threads`, and `main` hands its arguments straight to `nb_start`. Comparing 4 waiting accepts with 64, for example, therefore takes two builds, which is awkward for a value that a benchmark may well want to vary.

The obvious home for a new option is the shared parser behind `nb_start`, but `nb_options` carries only `threads` and `engine`, and every echo server shares that header. Accept operations belong to this server's listener, so the option should stay here. `nb_start` exits with 2 on a bad command line, so it would most likely refuse `--accepts`. I therefore take the option and its value out of `argv` first and let `nb_start` read what remains. `nb_start` has to run before any thread starts; scanning the arguments starts none, so that requirement still holds. An environment variable would avoid touching `argv`, but it would be less visible than an option next to the others.

`TakeAccepts` compacts `argv` in place, keeps the other arguments in their order, writes the terminating null pointer again and updates `argc`. With `--engine port --accepts 16 --threads 2`, the present code passes all six arguments to `nb_start`. With the new code, `nb_start` gets `--engine port --threads 2` after the program name, and the vector holds 16 operations. With only `--engine port`, nothing is removed and the vector still holds 4.

The value has to be checked strictly, because a benchmark that silently runs with another number is misleading. `std::from_chars` into a `uint32_t` rejects `-1` and an absent value, and comparing the stop position with the end of the text rejects `8x`. Zero has to be refused too, since the server would then have no accept operation waiting and would serve nobody. The upper bound of 4096 equals the listener's backlog and catches a mistyped huge number before it turns into that many operations. Each of these cases prints the allowed range to stderr and exits with 2, the same code `nb_start` uses. If the option appears twice, the last value wins. Making `kAccepts` a `uint32_t` lets the chosen count size the vector without a signed conversion.

A test should pin down that a run without the option still starts with its existing arguments, that `--accepts` works both before and after `--engine`, and that 1 and 4096 pass the range check. It should also check that 0, 4097, `8x` and a trailing `--accepts` without a value exit with 2. Whether the system grants 4096 waiting accepts still has to be checked; if the listener refuses one, the existing loop already ends the program with "no accept operation".

@@ -3,10 +3,17 @@
 // echo: one operation per connection reads what came and writes the same bytes back, then reads again.
 // Every connection gets TCP_NODELAY.
 //
-//   tcp_echo_tavrin --engine port|apc [--threads N]     (the protocol of ../common/net_server.h)
-
+//   tcp_echo_tavrin --engine port|apc [--threads N] [--accepts N]
+//
+// The protocol is that of ../common/net_server.h; --accepts is this server's own: how many accept operations
+// wait on the listener.
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "../common/tavrin_server.h"
@@ -18,7 +25,9 @@
 namespace {
 
 constexpr uint32_t kRoom = 65536;
-constexpr int kAccepts = 4;          // accept operations kept waiting on the listener
+// The most that --accepts takes: as many as the listener's backlog.
+constexpr uint32_t kMaxAccepts = 4096;
+constexpr uint32_t kAccepts = 4;     // accept operations kept waiting on the listener without --accepts
 constexpr uint64_t kStop = 1;        // MSG_EXECUTE, lparam2 a Worker: close its connections on its thread
 constexpr uint64_t kStopListen = 2;  // MSG_EXECUTE: close the listener on its thread
 // Out of descriptors the listener refuses an accept for now: the operation tries again after this.
@@ -163,9 +172,34 @@
     std::vector<Worker*> m_workers;
 };
 
+// The value of --accepts, or kAccepts when it is not given. Takes the option out of argv, since nb_start does
+// not know it; exits 2 on a bad value, as nb_start does.
+uint32_t TakeAccepts(int* argc, char** argv) {
+    uint32_t accepts = kAccepts;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::string_view(argv[i]) != "--accepts") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::string_view text;
+        if (++i < *argc) text = argv[i];
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, accepts);
+        if (error != std::errc() || stop != end || accepts == 0 || accepts > kMaxAccepts) {
+            std::fprintf(stderr, "--accepts takes a number from 1 to %u\n", kMaxAccepts);
+            std::exit(2);
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return accepts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const uint32_t acceptCount = TakeAccepts(&argc, argv);
     const nb_options options = nb_start(argc, argv);
     {
         netbench::TavrinServer server(options.engine);
@@ -200,7 +234,7 @@
                 netbench::Fail("the listener took no thread");
         }
         echo->Setup(server.network(), listener.get(), acceptFrame.get(), plain);
-        std::vector<CInterfacePtr<IVeskIoOperation>> accepts(kAccepts);
+        std::vector<CInterfacePtr<IVeskIoOperation>> accepts(acceptCount);
         for (auto& op : accepts) {
             if (server.network()->CreateVeskIoOperation(acceptFrame.get(), OP_TYPE_DEFAULT, 0,
                                                         vesksdk::IidOf(op), vesksdk::PutVoid(op)) != 0 ||
